The helper process that the concurrency tests launch can add records or hold a table open. It cannot read and advance a counter under the header lock, although `bloquear_cabecera()` exists so that two workstations never take the same number. Without that, no test can put several processes on one counter.

Add a mode called as `agregador_concurrente avanzar RUTA CAMPO CANTIDAD PAUSA`. It should start on the same signal as the adding processes, advance the numeric field CAMPO of record 1 CANTIDAD times, and print each number it obtains on its own line. A non-numeric value is an engine error with exit code 1. `agregar` and `retener` must behave as before.

The dispatch in `main` knows two commands. `agregar` with six arguments adds records, and `retener` with three holds a table open in a given mode. Neither command reads a value and writes back another one derived from it. That read-then-write sequence is where two processes can interfere without either of them seeing an error, because both read the same number and both write the same successor.

The engine has a facility for exactly this. `Tabla::bloquear_cabecera()` returns a `BloqueoCabecera` that holds the header lock while it lives, and its comment in the header says it is meant for reading and advancing a counter without another workstation reading the same value. Checking that promise takes at least two real processes, since the lock is between processes. This program is the natural place for the second process, so I add the missing command here.

The core is a small function, `avanzar_contador`, which takes the lock, reads record 1, writes the value plus one and returns the new number. The read has to happen after the lock is taken. If I read first and locked afterwards, two processes could still start from the same value and the lock would only order their writes. Keeping the three steps in one function ties the lock's lifetime to the function's scope, so it is released on return and also when an exception leaves the function.

The field is read with `t.valor(1, campo)` on every turn, and no number is carried over from the previous turn. A number remembered in the process would be wrong as soon as another process advanced the counter. I am assuming that `leer` goes to the file each time and does not serve an old buffer; this is probably so, but it still has to be checked. I also rely on `actualizar` working while the same table holds the header lock. The header describes nested locks as counted and presents this lock for advancing a counter, so that should hold.

Each number goes to standard output through `decir`, one per line. I could print nothing and let the test compare only the final counter with the sum of all the advances. That detects a lost advance, but it does not show which numbers were handed out twice. With the numbers printed, a test can merge the outputs of all the processes and look for duplicates directly. The printing happens in `avanzar`, after `avanzar_contador` has returned, so a process stuck on a full pipe does not hold the lock against the others. The launcher still has to read the output until it ends, and the comment at the top says so.

Two processes on a counter that starts at 0, each run with `avanzar RUTA numero 3 0`, make a good example. Today that command has five arguments and its first word matches neither branch, so `main` prints the usage text and returns 2. With the new command each process prints three numbers, the two outputs together hold 1 to 6 once each, and the field ends at 6. Without the lock, both processes could read 0 and print 1, and the counter would end below 6.

The value in the field needs some care. A blank numeric field carries the `en_blanco` mark, and I count it as 0, so the first advance of a counter nobody has filled in gives 1. A text or null value is a different matter. Calling `numero()` on it would throw `std::bad_variant_access`, which `main` catches as a generic `std::exception` and turns into the usage text with code 2. That would blame the command line for a problem in the table. So I test `es_numero()` first and throw an `Error` with `tipo_incorrecto`, which `main` reports as error 107 with exit code 1.

A missing field is covered by `indice_obligatorio`, which throws an `Error` before the process writes "listo". An empty table has no record 1, and `leer` probably rejects it with an `Error` as well. If the next number does not fit the field's width, `actualizar` should raise its own error. I leave these cases to the engine, because the helper has to show what the engine does and should not put checks of its own in front of it.

The new command needs the same opening that `agregar` uses, shared and without fsync, and the same rest of PAUSA microseconds between operations. I move those two pieces into `abrir_para_escribir` and `descansar` and call them from both commands. In `agregar` the options and the condition on `pausa` stay the same, so its behaviour does not change. The pause matters here for the reason the comment already gives for additions: without it, the process that holds the lock tends to take it again before the other one tries, and the two hardly interleave.

I considered adding an option to `agregar` that takes its sequence number from a counter. That would mix two things under test, since a failure could come from the addition or from the counter, and it would change the argument count that existing tests pass. A separate command with five arguments cannot be confused with the six of `agregar` or the three of `retener`. The usage text and the comment at the top both gain the new form, so the program still describes everything it accepts.

A test on top of this should launch two or more processes on one table, wait for each "listo", and close their common input. It should then read all the numbers and require that they are distinct, that they run without gaps from the initial value plus one, and that the field ends at the initial value plus the total number of advances. A second case worth pinning down is CAMPO naming a text field, which must give exit code 1 and not 2. A nonzero PAUSA is advisable in the first case, because otherwise the processes may run almost one after another and prove little.

@@ -9,6 +9,14 @@
 //       descansa PAUSA microsegundos, como un programa que hace otras cosas entre altas:
 //       sin pausa, quien tiene el bloqueo lo vuelve a tomar antes de que el otro lo intente
 //       y las altas de los dos apenas se entremezclan.
+//
+//   agregador_concurrente avanzar RUTA CAMPO CANTIDAD PAUSA
+//       la abre y espera la señal de salida igual que "agregar"; después avanza CANTIDAD
+//       veces el contador que hay en el campo numérico CAMPO del registro 1: con la cabecera
+//       bloqueada lee el valor y escribe el siguiente. Ya sin el bloqueo, escribe en la
+//       salida el número obtenido, uno por línea, y descansa PAUSA microsegundos. Un campo en
+//       blanco cuenta como 0. Si el bloqueo cumple, ningún número sale dos veces entre todos
+//       los procesos. Quien lo lanza debe leer la salida hasta el final.
 //
 //   agregador_concurrente retener RUTA exclusivo|compartido|lectura
 //       la abre así y escribe "listo", o "error N: mensaje" si no pudo; la tiene abierta
@@ -43,10 +51,20 @@
     }
 }
 
-int agregar(const std::string& ruta, int escritor, int cantidad, int lote, int pausa) {
+// Abre la tabla compartida y sin fsync, como la usan los procesos que escriben.
+std::unique_ptr<Tabla> abrir_para_escribir(const std::string& ruta) {
     OpcionesApertura op;
     op.sincronizar = false;
-    auto t = Tabla::abrir(ruta, op);
+    return Tabla::abrir(ruta, op);
+}
+
+// Descansa entre una operación y la siguiente; con 0 no hace nada.
+void descansar(int pausa) {
+    if (pausa > 0) ::usleep(useconds_t(pausa));
+}
+
+int agregar(const std::string& ruta, int escritor, int cantidad, int lote, int pausa) {
+    auto t = abrir_para_escribir(ruta);
     const int c_escritor = t->indice_obligatorio("escritor");
     const int c_secuencia = t->indice_obligatorio("secuencia");
     const int c_nota = t->indice("nota");
@@ -67,7 +85,36 @@
             t->agregar_varios(filas);
             filas.clear();
         }
-        if (pausa > 0) ::usleep(useconds_t(pausa));
+        descansar(pausa);
+    }
+    return 0;
+}
+
+// Suma 1 al contador del registro 1 y devuelve el número obtenido. La lectura va dentro del
+// bloqueo: leído antes, dos procesos podrían partir del mismo valor.
+double avanzar_contador(Tabla& t, int campo) {
+    const auto bloqueo = t.bloquear_cabecera();
+    const Valor actual = t.valor(1, campo);
+    if (!actual.es_numero())
+        throw Error(veldra::CodigoError::tipo_incorrecto,
+                    std::string("el contador no es un número, es ") + actual.nombre_tipo());
+    const double siguiente = (actual.en_blanco() ? 0.0 : actual.numero()) + 1;
+    const Asignaciones cambio = {{campo, siguiente}};
+    t.actualizar(1, cambio);
+    return siguiente;
+}
+
+int avanzar(const std::string& ruta, const std::string& campo, int cantidad, int pausa) {
+    auto t = abrir_para_escribir(ruta);
+    const int c_contador = t->indice_obligatorio(campo);
+    decir("listo");
+    esperar_fin_de_entrada();
+
+    for (int i = 0; i < cantidad; ++i) {
+        // Se escribe ya sin el bloqueo: una salida llena no debe parar a los demás.
+        const double numero = avanzar_contador(*t, c_contador);
+        decir(std::to_string(long(numero)));
+        descansar(pausa);
     }
     return 0;
 }
@@ -96,6 +143,8 @@
         if (a.size() == 6 && a[0] == "agregar")
             return agregar(a[1], std::stoi(a[2]), std::stoi(a[3]), std::stoi(a[4]),
                            std::stoi(a[5]));
+        if (a.size() == 5 && a[0] == "avanzar")
+            return avanzar(a[1], a[2], std::stoi(a[3]), std::stoi(a[4]));
         if (a.size() == 3 && a[0] == "retener") return retener(a[1], a[2]);
     } catch (const Error& e) {
         std::fprintf(stderr, "agregador_concurrente: error %d: %s\n", e.numero(), e.what());
@@ -105,6 +154,7 @@
     }
     std::fprintf(stderr,
                  "Uso: agregador_concurrente agregar RUTA ESCRITOR CANTIDAD LOTE PAUSA\n"
+                 "     agregador_concurrente avanzar RUTA CAMPO CANTIDAD PAUSA\n"
                  "     agregador_concurrente retener RUTA exclusivo|compartido|lectura\n");
     return 2;
 }
